The tests for the loaded-game checks prove that a bad value in a used record is corrected, but nothing proves that the checks stop where the used records end. A check that ignored the used counts and walked the whole table, or that applied one force's count to the other force, could still pass. Please cover that boundary for both forces, with unit and formation counts that differ: the last used record is corrected, and the record right after it keeps whatever it holds. Stopping there is what keeps loading a small game cheap.

The test of the last used record puts four bad values into a record: a proficiency of 500, a slot type of -3, an 'x' where the name's terminator belongs, and a formation slot of -7. It then calls checkAll with usedRecordsOf(gameRecordTables()) and expects 100, kEquipmentTypeCount, 0 and kNoUnit. That shows that the checks reach far enough. It says nothing about whether they go too far, because the used count is taken after the bad values are in place, so the spoiled record always lies inside it.

Consider the case of force 0 and record 64. The spoiled unit differs from a blank one, so the count covers it, and its proficiency goes from 500 to 100. If a check ignored its argument and walked every unit of both forces, the result would be the same 100 and the test would pass. The same holds if a check used the larger of the two forces' counts for both. The opening comment says that the checks go only as far as the records in use, yet this test cannot notice when that stops being true.

To see the upper bound, a test has to place a bad value where the checks are told not to look, which a count derived from the tables can never do. So I pass UsedRecords values written out by hand instead of calling usedRecordsOf. In a real load the records past the count are blank; a bad value there is purely a probe that shows whether a check touched the record. The header for these checks states that each one goes as far as its used argument, and StoredTables carries the same limit in unitsUsed, so leaving the probe untouched is documented behaviour and not an accident that I would be freezing.

For each set of counts I spoil two neighbouring records per force, the last used one and the first one past it, and run checkAll once. Having both in the same run matters. If only the record past the count were spoiled, a check that did nothing at all would pass, and if only the last used one were, I would be back at the present test. Together they fix the bound to a single index on either side.

With units used of 64 for force 0 and 3 for force 1, unit 63 of force 0 starts at a proficiency of 500 and must end at 100, while unit 64 starts at 500 and must still be 500. For force 1 the pair is units 2 and 3. A check that borrowed force 0's count of 64 for force 1 would turn unit 3's 500 into 100 and fail. In the same set the formation counts are 2 and 65, so formation 1 of force 0 has its -7 replaced by kNoUnit and formation 2 keeps -7. Because the unit and formation counts differ as well, mixing up those two arrays also shows.

The edge cases are a count of zero and a count one short of the table. With zero there is no last used record, so the loop starts at the larger of count - 1 and 0 and spoils record 0 alone, which must stay as it is. With kUnitsPerForce - 1 the record past the count is the last one of the force, so the index stays inside that force's half of unitTable. I leave out a completely full force, since the record after it would belong to the other force or lie outside the table. The existing cases already correct the last unit of each force.

The new test needs the same bad values as the present one, and it also has to assert that they survive. Repeating the literals in two tests invites them to drift apart, so I name the four values once and give the fixture one helper that spoils a unit and another that states what a unit must hold, corrected or not. The formation has a single field to set and compare, so it needs no helper. The present test then uses the same pieces and still demands the same four results for the same inputs.

I considered comparing the whole record byte for byte against a copy taken before the checks. It would be stricter for the record past the count, but a failure would only say that some byte differs. Comparing the fields names the value that changed, and every one of the four bad values is one that the present test shows being corrected when its record is in use. That makes each of them a meaningful probe outside the count.

Each set of counts starts with newScenario(), as the present cases do, so spoiled records left by one set should not leak into the next. TearDown probably clears the final set in the same way. The trace message gives the force and its two counts, so a failure points straight at the boundary that moved. The comment at the top of the file also gains the second half of the rule, since the tests now hold the checks to both sides of it.

@@ -1,6 +1,6 @@
 // The checks of a loaded game go only as far as the units and formations a game uses: past them
 // the records are blank, so a blank record must pass every check unchanged, and a bad value in the
-// last used record must still be caught.
+// last used record must still be caught, while the record after it is not looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,12 @@
 #include "model/unit_table.h"
 
 namespace {
+
+// Values the checks correct in a used record.
+constexpr int kBadProficiency = 500;
+constexpr int kBadSlotType = -3;
+constexpr char kBadNameEnd = 'x';  // where the terminator belongs
+constexpr int kBadFormationUnit = -7;
 
 class LoadedGameChecks : public ::testing::Test {
 protected:
@@ -35,6 +41,21 @@
         StoredTables tables = gameStoredTables();
         tables.unitsUsed = used;
         checkStoredNumbers("Start    :", tables);
+    }
+
+    static void spoilUnit(CUnitType& unit)
+    {
+        unit.proficiency = kBadProficiency;
+        unit.slots[0].type = kBadSlotType;
+        unit.name[kUnitNameSize - 1] = kBadNameEnd;
+    }
+
+    // A spoiled unit after the checks: every bad value corrected, or every one still there.
+    static void expectUnit(const CUnitType& unit, bool corrected)
+    {
+        EXPECT_EQ(unit.proficiency, corrected ? 100 : kBadProficiency);
+        EXPECT_EQ(unit.slots[0].type, corrected ? kEquipmentTypeCount : kBadSlotType);
+        EXPECT_EQ(unit.name[kUnitNameSize - 1], corrected ? 0 : kBadNameEnd);
     }
 };
 
@@ -59,6 +80,37 @@
     }
 }
 
+// Each force's checks stop at its own counts: of two spoiled neighbours, the last used record is
+// corrected and the first one past it keeps its bad values.
+TEST_F(LoadedGameChecks, TheFirstRecordPastTheUsedOnesIsLeftAlone)
+{
+    const UsedRecords cases[] = {{{0, 1}, {1, 0}},
+                                 {{64, 3}, {2, 65}},
+                                 {{kUnitsPerForce - 1, 0}, {0, kFormationsPerForce - 1}}};
+    for (const UsedRecords& used : cases) {
+        newScenario();
+        for (int force = 0; force < 2; ++force) {
+            for (int i = std::max(used.units[force] - 1, 0); i <= used.units[force]; ++i) {
+                spoilUnit(unitTable[force * kUnitsPerForce + i]);
+            }
+            for (int i = std::max(used.formations[force] - 1, 0); i <= used.formations[force]; ++i) {
+                formationTable[force][i].units[0] = kBadFormationUnit;
+            }
+        }
+        checkAll(used);
+        for (int force = 0; force < 2; ++force) {
+            SCOPED_TRACE(testing::Message() << "force " << force << ", used units " << used.units[force]
+                                            << ", used formations " << used.formations[force]);
+            for (int i = std::max(used.units[force] - 1, 0); i <= used.units[force]; ++i) {
+                expectUnit(unitTable[force * kUnitsPerForce + i], i < used.units[force]);
+            }
+            for (int i = std::max(used.formations[force] - 1, 0); i <= used.formations[force]; ++i) {
+                EXPECT_EQ(formationTable[force][i].units[0], i < used.formations[force] ? kNoUnit : kBadFormationUnit);
+            }
+        }
+    }
+}
+
 // A bad value in the first or last used record of a force, or a record just past the runs the
 // used count is found in, is corrected by the checks that stop at the used records.
 TEST_F(LoadedGameChecks, TheLastUsedRecordOfEachForceIsChecked)
@@ -72,15 +124,11 @@
         SCOPED_TRACE(testing::Message() << "force " << c.force << ", record " << c.index);
         newScenario();
         CUnitType& unit = unitTable[c.force * kUnitsPerForce + c.index];
-        unit.proficiency = 500;
-        unit.slots[0].type = -3;
-        unit.name[kUnitNameSize - 1] = 'x';
+        spoilUnit(unit);
         const int formation = std::min(c.index, kFormationsPerForce - 1);
-        formationTable[c.force][formation].units[0] = -7;
+        formationTable[c.force][formation].units[0] = kBadFormationUnit;
         checkAll(usedRecordsOf(gameRecordTables()));
-        EXPECT_EQ(unit.proficiency, 100);
-        EXPECT_EQ(unit.slots[0].type, kEquipmentTypeCount);
-        EXPECT_EQ(unit.name[kUnitNameSize - 1], 0);
+        expectUnit(unit, true);
         EXPECT_EQ(formationTable[c.force][formation].units[0], kNoUnit);
     }
 }
